The split tests of the import put a 1:2 split through each of the three sources: the factor column, the stock splits column and the splits file. None of the three is tried with a consolidation, where several old shares become one and the price jumps up instead of down. A fault that only shows for such an event would pass unnoticed and distort every older price in the chart. Please cover a 10:1 consolidation from each source, through the day bars and the week bar, and also inside a single week when bars are grouped. The existing split checks must stay as strict.

The `splits` test takes one column, `source`, and runs the same event three times: as a factor on the ex-date row, as a split entry with rows that are already adjusted, and as a split entry with traded rows. The event itself is fixed in the body. It is always a 1:2 split on the 27th, with traded closes of 1000 and 1020 before it and 505 on the day.

That leaves the other direction untested from every source. The importer's `SplitEvent` type explicitly allows a consolidation, with 0.1 as its value for a 10:1 event, so this is a documented input and not an invented one. It is also a different kind of value: the shares per share drop below 1, and the price factor rises above 1.

Several plausible mistakes would survive the present test. Code that treats the share count as a whole number would turn 0.1 into 0 but keep 2 intact. Code that accepts only ratios above 1 would ignore the event. The stored ratio also differs in size, because 50000 for a split still fits in 16 bits while 1000000 for a 10:1 consolidation does not. A field or a cast that is too narrow would therefore show up only in the second case.

I want the new event to pass through exactly the same assertions as the old one, so I make the event part of the data table. Each row carries `shares`, the two closes before the ex-date, the close on it, and the expected `ratio`, `weekOpen` and `weekHigh`. The alternative is a second test function with its own copy of the branch on `source`, but then the two copies could drift apart, and the three ways of delivering an event are precisely what they should share.

The three existing row names stay and get the values that the body holds today, so the split case loses nothing. Three further rows describe the consolidation: 100 and 102 before the ex-date and 1010 on it. The expected results are literals in the table. The inputs are derived from `shares`, but if the expected week prices were derived from it too, the test would repeat the arithmetic that it is meant to check.

The rows are built from one `factor`, which is 1 divided by `shares`. For an adjusted source, the older prices are multiplied by it and the older volumes divided by it; otherwise they are left alone. For the split this gives 500 and 510 with a volume of 2000, the same numbers as the present conditional expressions. For the consolidation it gives 1000 and 1020 with a volume of 100, which is how an adjusted source would present rows that traded at 100 and 102.

Take the adjusted consolidation as an example. The build receives closes of 1000, 1020 and 1010 and an event of 0.1 shares per share on the 27th. The day bars must read 1010, 102 and 100 from newest to oldest, and bar 0 must carry 1000000. If the older rows were not restored, the second bar would read 1020 and the test would fail. The present table cannot express this input at all, since its only adjusted row is the split with 500 and 510.

The week bar needs the opposite movement, because its older days have to be brought to the new share count. With 100 and 102 multiplied by 10, the week opens at 1000, reaches a high of 1020 and closes at 1010. If the older days were left at their traded prices, the open would be 100 and the high 1010, so both checks tell the two outcomes apart. For the split, the week still has to open at 500 with a high of 510 and a close of 505.

Binary rounding is worth a thought, since 0.1 has no exact representation. In double arithmetic, 1 divided by 0.1 still gives 10, so the factor that I pass is exact. The restored prices may go through a multiplication by 0.1 inside the build, but they end up as whole numbers in a 16-bit field, and the expected values lie far from any rounding boundary. The assertions on the bars can therefore stay exact.

The existing volume check only compares the two older bars with each other. I keep it as it is for both events and do not add an absolute volume, because the description of the alignment step speaks of restoring prices and is silent about volumes. Whether the volumes are rescaled as well would have to be checked in that step before a test fixes a number for it.

Grouping deserves its own case, because `groupBars` can be called directly and its result compared before any fitting to 16 bits. I add `consolidationInsideAWeek` with closes of 100, 104, 1010, 990 and 1020 and a factor of 10 on the third day. The scaled older days are 1000 and 1040, so the expected open is 1000, the high 1040, the low 990 and the close 1020. Here the high comes from an older day and the low from a newer one. Without scaling, the open and the low would be 100 and the high 1020, so three separate checks would fail. The volume stays the plain sum of 50, as the split case inside a week already expects.

A few comments have to follow the data. Those that speak of halving, of 50000 alone or of a week that holds the split would be wrong or incomplete for half of the rows, so I word them for both events, and the summary at the top of the file mentions consolidations too. Only test code is involved, and I expect the importer to pass as it stands, because the new expectations follow from its documented factor convention and from the behaviour that the split rows already establish.

@@ -1,6 +1,6 @@
 // What an import builds from what it read: the calendar and alignment, days
-// without trading, splits from each source, week and month bars, the fitted
-// records, attributes and membership.
+// without trading, splits and consolidations from each source, week and month
+// bars, the fitted records, attributes and membership.
 #include <QtTest>
 
 #include "MarketBuild.h"
@@ -55,6 +55,7 @@
     void storedRowsAreNotRestoredAgain();
     void weeksAndMonthsAcrossHolidaysAndMonthEnd();
     void splitInsideAWeek();
+    void consolidationInsideAWeek();
     void scales_data();
     void scales();
     void nothingWraps();
@@ -111,27 +112,45 @@
 void TestImportBuild::splits_data()
 {
     QTest::addColumn<int>("source"); // 0 factor column, 1 Stock Splits column (adjusted prices), 2 splits file
-    QTest::newRow("factor column") << 0;
-    QTest::newRow("stock splits column") << 1;
-    QTest::newRow("splits file") << 2;
+    QTest::addColumn<double>("shares"); // new shares for an old one: 2 for a 1:2 split, 0.1 for a 10:1 consolidation
+    QTest::addColumn<double>("first");  // the traded closes: two days before the ex-date, then the ex-date
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("exClose");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("weekOpen");
+    QTest::addColumn<int>("weekHigh");
+    QTest::newRow("factor column") << 0 << 2.0 << 1000.0 << 1020.0 << 505.0 << 50000 << 500 << 510;
+    QTest::newRow("stock splits column") << 1 << 2.0 << 1000.0 << 1020.0 << 505.0 << 50000 << 500 << 510;
+    QTest::newRow("splits file") << 2 << 2.0 << 1000.0 << 1020.0 << 505.0 << 50000 << 500 << 510;
+    QTest::newRow("factor column, consolidation")
+        << 0 << 0.1 << 100.0 << 102.0 << 1010.0 << 1000000 << 1000 << 1020;
+    QTest::newRow("stock splits column, consolidation")
+        << 1 << 0.1 << 100.0 << 102.0 << 1010.0 << 1000000 << 1000 << 1020;
+    QTest::newRow("splits file, consolidation")
+        << 2 << 0.1 << 100.0 << 102.0 << 1010.0 << 1000000 << 1000 << 1020;
 }
 
 void TestImportBuild::splits()
 {
     QFETCH(int, source);
-    // Traded: 1000 before the 1:2 split, 500 from the ex-date on.
+    QFETCH(double, shares);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, exClose);
+    const double factor = 1 / shares; // 0.5 for the split, 10 for the consolidation
     IssueSeries s;
-    // The adjusted source gives pre-split rows at half price and double volume, so the build has
-    // to restore the traded 1000 and 1020 and the volume of 1000.
+    // The adjusted source gives the rows before the ex-date with the price times the factor and
+    // the volume divided by it, so the build has to restore the traded prices.
     const bool adjusted = source == 1;
-    s.rows = {day(20260525, adjusted ? 500 : 1000, adjusted ? 2000 : 1000),
-              day(20260526, adjusted ? 510 : 1020, adjusted ? 2000 : 1000), day(20260527, 505, 3000)};
+    const double scale = adjusted ? factor : 1.0;
+    s.rows = {day(20260525, first * scale, 1000 / scale), day(20260526, second * scale, 1000 / scale),
+              day(20260527, exClose, 3000)};
     // For source 0 the factor sits on the ex-date row itself; for the other two sources it is a
     // split entry dated the 27th.
     if (source == 0)
-        s.rows[2].factor = 0.5;
+        s.rows[2].factor = factor;
     else
-        s.splits.push_back({20260527, 2.0});
+        s.splits.push_back({20260527, shares});
     for (DayRow& row : s.rows)
         row.adjusted = adjusted;
     PriceTable p;
@@ -139,22 +158,23 @@
     const BuiltMarket m = build(p);
     const BuiltIssue& i = issueOf(m, 7203);
     QCOMPARE(i.days.size(), size_t(3));
-    // Bar 0 is the ex-date of the 27th and carries ×0.5 as 50000; older bars carry none.
-    QCOMPARE(i.days[0].AdjustRatio, 50000);
+    // Bar 0 is the ex-date of the 27th and carries ×0.5 as 50000 or ×10 as 1000000; older bars
+    // carry none.
+    QTEST(int(i.days[0].AdjustRatio), "ratio");
     QCOMPARE(i.days[1].AdjustRatio, 0);
-    QCOMPARE(i.days[0].Close, uint16_t(505));
-    QCOMPARE(i.days[1].Close, uint16_t(1020)); // the traded price, also from an adjusted source
-    QCOMPARE(i.days[2].Close, uint16_t(1000));
+    QCOMPARE(i.days[0].Close, uint16_t(exClose));
+    QCOMPARE(i.days[1].Close, uint16_t(second)); // the traded price, also from an adjusted source
+    QCOMPARE(i.days[2].Close, uint16_t(first));
     QCOMPARE(i.days[1].Volume, i.days[2].Volume);
-    // The week holds the split: it carries the ratio, and its older days are
+    // The week holds the ex-date: it carries the ratio, and its older days are
     // brought to the new share count.
     QCOMPARE(i.weeks.size(), size_t(1));
-    QCOMPARE(i.weeks[0].AdjustRatio, 50000);
-    // The 25th to the 27th form one week. The older days are halved, so 1000 becomes 500 and 1020
-    // becomes 510, while the close of 505 is already post-split.
-    QCOMPARE(i.weeks[0].Open, uint16_t(500));
-    QCOMPARE(i.weeks[0].High, uint16_t(510));
-    QCOMPARE(i.weeks[0].Close, uint16_t(505));
+    QTEST(int(i.weeks[0].AdjustRatio), "ratio");
+    // The 25th to the 27th form one week. The split takes 1000 to 500 and 1020 to 510, the
+    // consolidation 100 to 1000 and 102 to 1020; the close of the ex-date needs no change.
+    QTEST(int(i.weeks[0].Open), "weekOpen");
+    QTEST(int(i.weeks[0].High), "weekHigh");
+    QCOMPARE(i.weeks[0].Close, uint16_t(exClose));
 }
 
 void TestImportBuild::storedRowsAreNotRestoredAgain()
@@ -258,6 +278,31 @@
     QCOMPARE(weeks[0].close, 510.0);
     QCOMPARE(weeks[0].factor, 0.5);
     // The volume is the plain sum of five days of 10, not rescaled.
+    QCOMPARE(weeks[0].volume, 50.0);
+}
+
+void TestImportBuild::consolidationInsideAWeek()
+{
+    const Calendar c = Calendar::build({20260525, 20260526, 20260527, 20260528, 20260529});
+    std::vector<RawBar> days(5);
+    const double closes[] = {100, 104, 1010, 990, 1020};
+    for (size_t k = 0; k < 5; ++k) {
+        days[k].date = c.days[k];
+        days[k].open = days[k].high = days[k].low = days[k].close = closes[k];
+        days[k].volume = 10;
+    }
+    days[2].factor = 10;
+    size_t first = 9;
+    const std::vector<RawBar> weeks = groupBars(days, 0, c.weekOfDay, c.weeks, first);
+    QCOMPARE(first, size_t(0));
+    QCOMPARE(weeks.size(), size_t(1));
+    // The two days before the factor become 1000 and 1040: the high is an older day's, the low
+    // a newer one's.
+    QCOMPARE(weeks[0].open, 1000.0);
+    QCOMPARE(weeks[0].high, 1040.0);
+    QCOMPARE(weeks[0].low, 990.0);
+    QCOMPARE(weeks[0].close, 1020.0);
+    QCOMPARE(weeks[0].factor, 10.0);
     QCOMPARE(weeks[0].volume, 50.0);
 }
 
